The port permission tests do not check the mode text when users outside the group have access, when a group may only write, or when no permission is set. They also do not check that a vanished device gives no access information. Cover these cases, because technicians act on this output.

The header for these helpers makes two promises that the tests should hold it to. `modeText` returns the mode as ls shows it, and `readDeviceAccess` returns nothing when the device cannot be looked at. In the test that opens a temporary node, the node is removed right after `openErrorForErrno` is called, and the checks that follow only look at the returned error. Nobody asks what `readDeviceAccess` says about the path once the node is gone, although an unplugged adapter leaves exactly that situation.

For the mode text, I want a small table that calls `modeText` directly. More rows of advice cases would also reach it, but then every row needs a whole advice sentence as its expected value, and a wrong letter would be buried in a long string. A direct comparison says at once which position is wrong. The values are chosen so that a mix-up between positions shows: `S_IFCHR | 0620` must give `crw--w----`, where the group may write but not read, and `S_IFCHR | 0604` must give `crw----r--`, where the read right belongs to the others and not to the group. `S_IFCHR | 0666` fills the read and write positions of all three classes, and a character device with no permission bits must give `c---------`. A plain file with 0644 covers the leading `-` together with rights for others.

For the missing device, the existing temporary node is enough. Its name is random, so after `std::filesystem::remove(node)` the path should not exist, and `readDeviceAccess(node.string())` must yield an empty optional. A separate test with an invented path would need its own argument for why that path is absent. The new check has to come after the removal, and `openErrorForErrno` has already read the node by then, so the error under test is not affected.

Both additions only state what the header already promises, so I expect them to pass without any change to the program. I use `EXPECT_EQ` inside the loop so that one wrong mode does not hide the others, and the failure output contains both the expected and the actual text, which identifies the row.

@@ -58,6 +58,22 @@
     }
 }
 
+// The mode text reads as ls shows it: rights of the others, a right that stands without its
+// partner, and no rights at all each keep their place.
+TEST(PortPermission, ModeTextReadsAsLsShowsIt) {
+    struct ModeCase {
+        mode_t mode;
+        const char* text;
+    };
+    const ModeCase cases[] = {
+        {S_IFCHR | 0666, "crw-rw-rw-"}, {S_IFCHR | 0620, "crw--w----"}, {S_IFCHR | 0604, "crw----r--"},
+        {S_IFCHR | 0000, "c---------"}, {S_IFREG | 0644, "-rw-r--r--"},
+    };
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(modeText(c.mode), c.text);
+    }
+}
+
 // The open error reads the device it names: a node made here, readable only by its owner.
 TEST(PortPermission, OpenErrorReadsTheDevicesOwnerGroupAndMode) {
     std::random_device random;
@@ -74,6 +90,8 @@
     // and its advice must match permissionAdvice of what readDeviceAccess saw.
     const OpenError error = openErrorForErrno(node.string(), EACCES);
     std::filesystem::remove(node);
+    // With the node gone, as after an adapter is unplugged, there is nothing to look at.
+    EXPECT_FALSE(readDeviceAccess(node.string()));
     EXPECT_EQ(error.kind, OpenErrorKind::NoPermission);
     EXPECT_EQ(error.advice, permissionAdvice(*access));
     // The advice takes the owner-only form, naming the owner and the mode text -rw-------.
